The play scene's input tests check the direction of a push on very few paths. The tap test presses only to the right of the figure, the two-finger test puts its first finger only on the left, and both look only at the horizontal speed. The arrow key test names a priority of left, right, up, down but only ever sees left win. The tilt test tilts only to the right. A flipped vertical sign or a wrong key order would pass these tests. They should cover both sides, both axes and the whole key priority, keeping today's cases.

The four tests concerned all ask which way figure 0 moves after some input, and each asks it for a single input. The tap test presses at `centre() + Vec2{400, 0}` and expects a negative `x` velocity. The two-finger test puts its first finger at `Vec2{-400, 0}` and expects a positive `x`. The tilt test sets an acceleration of 0.3 along `x` and expects a positive `x`. None of these three looks at `y`.

The arrow key test is the most misleading one. Its name promises the priority left, right, up, down, but it holds Left, Right and Up together and checks that the figure goes left with almost no vertical speed. That shows Left beating two other keys. It says nothing about Right against Up, about Up against Down, or about Down at all, because Down is not held.

Two mistakes in the play code show what slips through. Suppose the keys were read in the order left, up, right, down. With Left, Right and Up held, Left still wins, so the present test passes. With Right, Up and Down held, the figure would go up, and a case that expects the way `{1, 0}` fails at once. The second mistake is a flipped vertical sign in the push of a tap. A press at `{400, 0}` has almost no vertical part, so the present check of `pushed.x` cannot notice it. A press at `{400, 100}` lies above and to the right, so the figure has to move left and down, and a positive `y` velocity fails.

I want each input to run in a freshly built scene. The obvious alternative is a loop inside each test that resets the velocity between inputs, but I do not trust that here. The comment in the tilt test says that the force acts in the next fixed step, so a push from one case could still arrive during the following one. A tap in the `AddFigure` mode may also leave something behind in the field, which I infer from the mode's name only. Value-parameterized tests avoid both problems, because googletest runs `SetUp` again for every value. The play scene fixture already includes googletest, so no further header is needed.

The common question goes into one helper on the fixture, `expectPushed(Vec2 way)`. For each axis on which `way` is not 0, it requires the velocity to have the same sign as `way`, by checking that their product is positive. An axis where `way` is 0 is not judged there. The failure message carries the wanted way and the actual velocity, since googletest would print a `Vec2` parameter only as raw bytes.

Leaving the zero axis out of the helper is deliberate. For a tap at `{400, 0}`, the press position goes from world to screen and then probably back to world, so a tiny vertical rest from rounding is plausible. A tight bound on it would test float arithmetic and not the input. Keys and tilt have no such conversion in the test, so there I do check the other axis, through `cross(velocity, way)` with the tolerance of `1e-3f` that the arrow key test already uses. For the way `{-1, 0}` that cross product is exactly the `y` velocity, so the present check survives unchanged for Left.

The tap and two-finger tests share one list of six offsets: 400 pixels to the right and to the left, each level with the figure, 100 pixels above it and 100 pixels below it. The level offsets keep today's cases. I stay at 400 pixels sideways because the tests already rely on such a touch missing the figure, and an extra 100 pixels up or down only takes it further away. A press straight above the figure would be a nice addition, but the view is only 720 pixels high. I would have to guess how large the figure is, so I leave that out.

In the two-finger test, the second finger moves to `centre() - GetParam()`, exactly opposite the first. If both fingers were read, their pushes would largely cancel, and if the second one were read, the sign would flip. The present arrangement has the first finger on the left only, so code that preferred the leftmost finger would satisfy it. With the sides swapped as well, it no longer does. The checks of `isTouchDown` and `previousTouch` stay as they are and run for all six offsets.

For the keys I use a table of held keys and the expected way. Its first row is today's combination of Left, Right and Up. The others are Left with Down, Right with Up and Down, Up with Down, and Down alone. Together they put every earlier key against every later one. The test parameter is the index into this table and not the row itself, because a row holds a `std::vector`, and googletest would show it as bytes that include a heap address. An index gives the same readable name in every run.

The tilt test runs for 0.3 to the right, left, up and down. The check after holding the device still becomes a comparison of `dot(velocity, tilt)` before and after the three further frames. For a tilt of `{0.3f, 0}` this is the old comparison of the `x` velocities scaled by a positive factor, so it is no looser. For the other three tilts it says the same about their own direction: a steady tilt must not speed the figure up any further.

The expectations for up and down rest on a few things. `InputFrame` documents the acceleration as `x` right and `y` up, and the touch positions have their origin at the bottom left. The key order comes from the present test's own name. That the play code maps the vertical inputs in this plain way is probable but still has to be confirmed by running the new cases.

The cost is more scene builds: twelve for the taps and touches, five for the keys and four for the tilts, where there were four in total. I accept that, because each failing case then names one input and cannot be caused by the one before it.

@@ -37,15 +37,48 @@
     Vec2 centre() const { return screenOf(figure(0)->transform().position()); }
     // Whether a pointer trail was made for the finger.
     bool pointerShown() const { return scene.find("Pointer") != nullptr; }
+    // The first figure moves to the side of `way` on each axis where that is not 0.
+    void expectPushed(Vec2 way) const {
+        const Vec2 v = figure(0)->body->velocity();
+        if (way.x != 0) {
+            EXPECT_GT(v.x * way.x, 0)
+                << "way " << way.x << "," << way.y << " velocity " << v.x << "," << v.y;
+        }
+        if (way.y != 0) {
+            EXPECT_GT(v.y * way.y, 0)
+                << "way " << way.x << "," << way.y << " velocity " << v.x << "," << v.y;
+        }
+    }
 };
 
+// The parameter: where the finger lies from the figure's centre, in pixels.
+class PlayInputSideTest : public PlayInputTest, public ::testing::WithParamInterface<Vec2> {};
+
+// The parameter: the tilt along x and y, in g.
+class PlayInputTiltTest : public PlayInputTest, public ::testing::WithParamInterface<Vec2> {};
+
+// The parameter: an index into kArrowCases.
+class PlayInputArrowKeyTest : public PlayInputTest,
+                              public ::testing::WithParamInterface<std::size_t> {};
+
+struct ArrowCase {
+    std::vector<engine::Key> held;
+    Vec2 way;  // where the winning key pushes
+};
+// Every key against each of those after it.
+const ArrowCase kArrowCases[] = {
+    {{engine::Key::Left, engine::Key::Right, engine::Key::Up}, {-1, 0}},
+    {{engine::Key::Left, engine::Key::Down}, {-1, 0}},
+    {{engine::Key::Right, engine::Key::Up, engine::Key::Down}, {1, 0}},
+    {{engine::Key::Up, engine::Key::Down}, {0, 1}},
+    {{engine::Key::Down}, {0, -1}},
+};
+
 }  // namespace
 
-TEST_F(PlayInputTest, ATapPushesTheFiguresItMissesOnceAndNeverMoves) {
-    const Vec2 beside = centre() + Vec2{400, 0};
-    press(beside);
-    const Vec2 pushed = figure(0)->body->velocity();
-    EXPECT_LT(pushed.x, 0);  // away from the finger
+TEST_P(PlayInputSideTest, ATapPushesTheFiguresItMissesOnceAndNeverMoves) {
+    press(centre() + GetParam());
+    expectPushed(-GetParam());  // away from the finger
     release();
     EXPECT_FALSE(game->isTouchDown);
     EXPECT_FALSE(pointerShown());
@@ -99,15 +132,15 @@
     EXPECT_FALSE(game->isPointerMoving);
 }
 
-TEST_F(PlayInputTest, OnlyTheFirstTouchOfTheFrameIsRead) {
+TEST_P(PlayInputSideTest, OnlyTheFirstTouchOfTheFrameIsRead) {
     scene.service<engine::Input>().setDevice(engine::DeviceType::Handheld);
-    const Vec2 first = centre() + Vec2{-400, 0}, second = centre() + Vec2{400, 0};
+    const Vec2 first = centre() + GetParam(), second = centre() - GetParam();
     next().touches = {{1, first, engine::TouchPhase::Began},
                       {2, second, engine::TouchPhase::Began}};
     frames(1);
     EXPECT_TRUE(game->isTouchDown);
     EXPECT_EQ(game->previousTouch, first);
-    EXPECT_GT(figure(0)->body->velocity().x, 0);  // pushed away from the first finger only
+    expectPushed(-GetParam());  // away from the first finger only
 }
 
 TEST_F(PlayInputTest, OnTwoOverlappingFiguresOnlyTheLaterOneActs) {
@@ -124,22 +157,23 @@
     EXPECT_EQ(under->body->velocity(), (Vec2{0, 0}));
 }
 
-TEST_F(PlayInputTest, ArrowKeysPushOneWayInThePriorityLeftRightUpDown) {
-    next().setKey(engine::Key::Left, true);
-    next().setKey(engine::Key::Right, true);
-    next().setKey(engine::Key::Up, true);
+TEST_P(PlayInputArrowKeyTest, ArrowKeysPushOneWayInThePriorityLeftRightUpDown) {
+    const ArrowCase& arrows = kArrowCases[GetParam()];
+    for (engine::Key key : arrows.held) next().setKey(key, true);
     frames(2);
-    EXPECT_LT(figure(0)->body->velocity().x, 0);
-    EXPECT_NEAR(figure(0)->body->velocity().y, 0, 1e-3f);
-}
-
-TEST_F(PlayInputTest, OnlyAChangeOfTiltPushes) {
-    next().acceleration = {0.3f, 0, 0};
+    expectPushed(arrows.way);
+    EXPECT_NEAR(cross(figure(0)->body->velocity(), arrows.way), 0, 1e-3f);  // and no other way
+}
+
+TEST_P(PlayInputTiltTest, OnlyAChangeOfTiltPushes) {
+    const Vec2 tilt = GetParam();
+    next().acceleration = engine::Vec3{tilt};
     frames(2);  // the force acts in the next fixed step
     const Vec2 afterChange = figure(0)->body->velocity();
-    EXPECT_GT(afterChange.x, 0);
+    expectPushed(tilt);
+    EXPECT_NEAR(cross(afterChange, tilt), 0, 1e-3f);
     frames(3);  // held still, however tilted: only the drag slows it
-    EXPECT_LE(figure(0)->body->velocity().x, afterChange.x);
+    EXPECT_LE(dot(figure(0)->body->velocity(), tilt), dot(afterChange, tilt));
 }
 
 // A figure's hit distance is the first of its hits along the whole ray from the
@@ -183,3 +217,12 @@
     EXPECT_GT(onFigures, 10);
     EXPECT_GT(missed, 100);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, PlayInputSideTest,
+                         ::testing::Values(Vec2{400, 0}, Vec2{400, 100}, Vec2{400, -100},
+                                           Vec2{-400, 0}, Vec2{-400, 100}, Vec2{-400, -100}));
+INSTANTIATE_TEST_SUITE_P(Keys, PlayInputArrowKeyTest,
+                         ::testing::Range<std::size_t>(0, std::size(kArrowCases)));
+INSTANTIATE_TEST_SUITE_P(Tilts, PlayInputTiltTest,
+                         ::testing::Values(Vec2{0.3f, 0}, Vec2{-0.3f, 0}, Vec2{0, 0.3f},
+                                           Vec2{0, -0.3f}));
